A fax-number field refuses digits typed as full-width forms through an East Asian input method. It also refuses the no-break spaces and typographic dashes that come with numbers pasted from documents or web pages. These characters are dropped as if they were wrong, so a number can lose digits although the user entered it correctly. The field should take such a character as the plain digit, space, hyphen or symbol it stands for, wherever the field accepts that plain character, and show the plain form in the dialog. Characters with no accepted plain form should still be dropped and named in the hint.

`digitEdit` walks the text one UTF-8 sequence at a time and keeps a character only when `lead < 0x80` and it is a digit or one that `digitEditAccepts` takes. Anything else goes into `dropped`. The test on `lead` comes first, so a character outside ASCII is refused whatever it means. The comment above the function says so in plain words: any character outside ASCII is included in what gets dropped.

That rule is right for an accented letter, but too strict for characters that are only another way of writing an accepted one. The full-width digit one, U+FF11, is what an input method may produce when the user types 1. A no-break space or an en dash is what a word processor often puts into a printed fax number. The user sees a correct number, and the field removes parts of it.

Losing digits is the worst case, because what remains can still look like a number. Take a device whose country gives the general symbol set, which includes the hyphen, and the input "０３-1234" with the first two digits full-width. Under the present lines `text` becomes "-1234" and `dropped` holds "０３". With the new lines both digits map to their ASCII forms, `text` becomes "03-1234" and `dropped` stays empty.

The natural place for the change is the classification in that loop, because the character has already been cut out as one whole sequence there. I first work out which ASCII character the sequence stands for, and then ask the existing question about that one. An ASCII character stands for itself, so its result is the same as today. A character outside ASCII gets a counterpart from a new helper, `asciiCounterpart`, or none, and without one it is dropped as before.

I could instead make the engines' `digitEditAccepts` take more characters, but that callback receives a single `char` and can't be given a multi-byte character. It could also only say yes or no, and keeping the full-width form in the value would be wrong anyway, since a fax number is meant to hold plain digits and a few ASCII symbols. Replacing the character keeps `valueText` within the set the engine already handles. The callback still decides, but it is now also asked about the ASCII counterpart of a character outside ASCII.

For the mapping I use two sources. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters '!' to '~', so a subtraction covers them all without a table. U+FF11 lies 16 places after U+FF01, and 16 places after '!' is '1'. The spaces and dashes have no such regularity, so a small table lists them with their names: six spaces, among them the no-break and ideographic ones, and six dashes from the hyphen to the minus sign.

To get the code unit from the UTF-8 bytes I call `ChangeUTF8ToUTF16`, which `tools/text.h` declares, rather than decoding by hand. It returns the number of units written and 0 for invalid text. The helper takes only a result of exactly 1, because every character I map fits in one UTF-16 unit. An emoji takes two units and has no counterpart. Malformed bytes, such as a sequence cut off by the `kTextMax` limit on `whole`, give 0 and are dropped, as they are now.

The country's rules stay in force because the check runs on the counterpart. For a device that answers "FRE", the accepted symbols include the space but not the hyphen. Take "33", a no-break space, then "1–2" with an en dash. The present lines give "3312" and drop both special characters. The new lines give "33 12" and drop only the dash. `dropped` receives `character`, so it holds the en dash as the user entered it and not the hyphen it stands for. The same holds for a full-width letter A, whose counterpart is no digit and no fax symbol.

One more thing has to change with the loop, and it is easy to miss. The corrected text is forced back to the dialog through `postControlUpdate` only when `dropped` is not empty. Otherwise an ordinary update goes out, and that may leave out the edit itself, depending on its own dependencies. If only replacements happened, the engine would hold "03-1234" while the dialog could still show the full-width digits. I therefore record replacements in a `replaced` flag and take the forced path for them too.

I prefer that flag to comparing `text` with `input`. The two also differ when the input is longer than `kTextMax`, and such a text, if nothing in it is refused, takes the ordinary update today. A comparison would quietly change that case, which has nothing to do with this need. The flag is set only when a character outside ASCII has really been taken as its counterpart.

A replaced character shouldn't be reported as dropped, since nothing was lost and the user has nothing to correct. It never enters `dropped`, so the hint gets no new text from it. The comment on `digitEdit` has to say this, because its present wording about characters outside ASCII would become false. I also include `<optional>` directly, since the helper returns an optional `char`.

Tests should pin down a full-width number that arrives whole in `valueText`, with `valueLength` counting the ASCII bytes, and a dialog update that carries the edit although nothing was dropped. They should cover a no-break space where the space is accepted, an en dash on a "FRE" device that is still dropped and named as typed, and an accented letter that is dropped as today. A mixed input with one replaced and one refused character shows that the two paths work together. I still have to check whether an existing test uses a full-width digit as its example of a refused character, because that expectation would now be the opposite of what is wanted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pjlframe/framing.h"
 #include "platform/ui/services.h"
@@ -16,6 +17,33 @@
     const char* value;
     int stringId;
 };
+
+// A character outside ASCII and the ASCII one it stands for in a number.
+struct AsciiCounterpart {
+    char16_t character;
+    char ascii;
+};
+
+// The spaces and dashes that documents, web pages and input methods put into numbers in place
+// of the ASCII space and hyphen.
+constexpr AsciiCounterpart kAsciiCounterparts[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2002, ' '}, // en space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x3000, ' '}, // ideographic space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // no-break hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+};
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
 
 // Device values and their display strings, compared in this order.
 constexpr ValueName kDisplayTexts[] = {
@@ -30,6 +58,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character that one UTF-8 sequence outside ASCII stands for in a number: a full-width
+// form or one of the listed spaces and dashes. Nothing for any other character and for bytes
+// that are not valid UTF-8.
+std::optional<char> asciiCounterpart(const std::string& sequence) {
+    char16_t units[4] = {};
+    if (ChangeUTF8ToUTF16(sequence.c_str(), static_cast<int>(sequence.size()), units, 4) != 1) {
+        return std::nullopt;
+    }
+    const char16_t unit = units[0];
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char>('!' + (unit - kFullWidthFirst));
+    }
+    for (const AsciiCounterpart& counterpart : kAsciiCounterparts) {
+        if (counterpart.character == unit) {
+            return counterpart.ascii;
+        }
+    }
+    return std::nullopt;
 }
 
 // The control a dialog event names: control id 2 (the dialog's cancel command) stands for the
@@ -84,14 +132,16 @@
 }
 
 // An edit with the range 0 to 0: each character must be a digit or one the engine accepts. A
-// character that is neither (any character outside ASCII included) is dropped where it stands
-// and the rest of the text kept; the corrected text goes back to the dialog, and the page's hint
+// character outside ASCII that stands for one of these (a full-width digit, a no-break space) is
+// replaced by it and not named as dropped. Any other character is dropped where it stands and
+// the rest of the text kept. The corrected text goes back to the dialog, and the page's hint
 // names what was dropped and what the field takes. No message box: it would take the keystrokes
 // the user types next.
 int digitEdit(engine::Framework& fw, engine::Replies* replies, int pageId, engine::Control& c,
               const std::string& input, const PageBindings& bindings) {
     std::string text;
     std::string dropped;
+    bool replaced = false; // a character outside ASCII was taken as its ASCII counterpart
     const std::string whole = input.substr(0, engine::kTextMax);
     for (size_t i = 0; i < whole.size();) {
         const unsigned char lead = static_cast<unsigned char>(whole[i]);
@@ -104,8 +154,11 @@
             }
         }
         const std::string character = whole.substr(i, units);
-        if (lead < 0x80 && (isDigit(whole[i]) || bindings.digitEditAccepts(whole[i]))) {
-            text += character;
+        const std::optional<char> ascii =
+            lead < 0x80 ? std::optional<char>(whole[i]) : asciiCounterpart(character);
+        if (ascii && (isDigit(*ascii) || bindings.digitEditAccepts(*ascii))) {
+            text += *ascii;
+            replaced = replaced || lead >= 0x80;
         } else if (dropped.find(character) == std::string::npos) {
             dropped += character;
         }
@@ -113,7 +166,8 @@
     }
     c.valueText = text;
     c.valueLength = static_cast<int>(text.size());
-    if (!dropped.empty()) {
+    // The dialog still shows what was entered: a corrected text has to reach it.
+    if (!dropped.empty() || replaced) {
         postControlUpdate(fw, replies, pageId, c);
     } else {
         fw.postPageMessage(pageId, ENGINE_MSG_UPDATE_DIALOG, &c, std::nullopt, replies);
